The linker option test checks single entries, so it does not notice when a replacement disturbs an entry it does not name or when the first appended option gets the wrong unit. It should check the complete list of options with their units. It should also cover a match text that equals an option and one that is longer than the option, because prefix matching goes wrong most easily there.

After the two appending calls, the present checks confirm that Linker_Option_Lines.Last() is 5, that entries 4 and 5 hold "-lx" and "-ly", and that entry 5 has unit 1. The unit of entry 4 is not compared there, although that entry is appended for the current unit in the same way. If entry 4 carried unit 0, these four checks would still pass. They also say nothing about whether entries 1 to 3 are intact once the appends are done.

I could add one EXPECT_EQ per missing field, but that grows with each step and still leaves it to the author to remember every entry. A small fixture helper, Linker_Options, is better. It walks the table and writes each entry as its unit and its text in brackets, using the existing Text_Of. One comparison then covers order, count, texts and units, and a failure prints the whole table. At this point the expected value is "[0 -lnew][0 -Lbar][0 -lfoo2][1 -lx][1 -ly]", so a wrong unit on "-lx" shows up at once. The existing checks stay, since the ASSERT_EQ on the count still guards the indexed reads after it.

Replace_Linker_Option is documented to replace the first option that begins with the match text and to append otherwise. Two boundaries of that rule deserve a case. Matching "-ly" against the option "-ly" is equality, which still counts as a prefix, so the entry becomes "-lz7". I set Current_Unit to 0 first, so that keeping unit 1 is distinguishable from taking the current unit. Matching "-lz78" against "-lz7" is the opposite boundary: the option is shorter than the match text, so "-lw" must be appended as "[0 -lw]" and "-lz7" must survive.

Only the test changes. The helper needs nothing beyond std::string and std::to_string, and it iterates through the table's own begin and end, so it does not depend on the table's low bound.

@@ -26,6 +26,15 @@
   }
   // Turns a stored string back into text so that tests can compare it with a literal.
   static std::string Text_Of(Types::String_Id S) { return Stringt::String_Image(S); }
+  // Every linker option in table order, each as "[unit text]", so that one comparison covers the
+  // whole table.
+  static std::string Linker_Options() {
+    std::string Result;
+    for (const Lib::Linker_Option_Entry& E : Lib::Linker_Option_Lines) {
+      Result += "[" + std::to_string(E.Unit) + " " + Text_Of(E.Option) + "]";
+    }
+    return Result;
+  }
 };
 
 // With no units stored (Last_Unit is -1), unit 0 serves as a placeholder: queries on it give empty
@@ -330,6 +339,17 @@
   EXPECT_EQ(Text_Of(Lib::Linker_Option_Lines[4].Option), "-lx");
   EXPECT_EQ(Text_Of(Lib::Linker_Option_Lines[5].Option), "-ly");
   EXPECT_EQ(Lib::Linker_Option_Lines[5].Unit, 1);
+  EXPECT_EQ(Linker_Options(), "[0 -lnew][0 -Lbar][0 -lfoo2][1 -lx][1 -ly]");
+
+  // A match text equal to a whole option replaces it, and the option keeps unit 1 although the
+  // current unit is now 0.
+  Lib::Current_Unit = 0;
+  Lib::Replace_Linker_Option(Str("-lz7"), "-ly");
+  EXPECT_EQ(Linker_Options(), "[0 -lnew][0 -Lbar][0 -lfoo2][1 -lx][1 -lz7]");
+
+  // An option shorter than the match text does not begin with it, so the new text is appended.
+  Lib::Replace_Linker_Option(Str("-lw"), "-lz78");
+  EXPECT_EQ(Linker_Options(), "[0 -lnew][0 -Lbar][0 -lfoo2][1 -lx][1 -lz7][0 -lw]");
 }
 
 TEST_F(Lib_Table_Test, NotesOfTheMainCodeUnitOutsideInstances) {
